When writing to standard output or error fails on Windows, the tool later tells the user why. That reason can be wrong today. The error code is picked up only after the write helpers have returned and cleaned up. If the system accepts a write but takes no bytes, the code is whatever an earlier, unrelated call left behind, such as "invalid handle" for a perfectly good pipe. The reported reason should be that of the call that failed, and a write that succeeds without taking anything should be reported as a write fault. Successful output must stay as it is.

The helpers that do the writing, WriteConsoleText, EraseToLineEnd, WriteConsoleOut and WriteAll, all answer with a bool. When one of them says false, WriteOut asks GetLastError for the reason and stores it in error_. The code is therefore read some distance from the call that failed, and the bool has already thrown away the one thing needed to interpret it: whether the system call failed, or succeeded without writing anything.

That second case is where the answer is plainly wrong. Both write loops treat written == 0 as a failure even when WriteFile or WriteConsoleW returned TRUE, which is right, because otherwise the loop could spin forever. But a call that succeeds is not obliged to set the last-error value, so GetLastError then describes some earlier call. WriteOut does have a fallback to ERROR_WRITE_FAULT, but it applies only when the stale value happens to be 0.

For a file or a pipe the stale value is unlikely to be 0. WriteOut reaches WriteAll precisely because GetConsoleMode has just failed on the handle, and that failure normally leaves ERROR_INVALID_HANDLE, which is 6. Take a pipe in non-blocking mode whose buffer is full: WriteFile can return TRUE with written at 0. Under the present lines error_ probably becomes 6, and the user reads that the handle is invalid, although it is fine. Under the new lines WriteAll returns ERROR_WRITE_FAULT, which is 29, and error_ holds that.

The ordinary failure is less dramatic but has the same root. Say WriteFile returns FALSE with ERROR_DISK_FULL, 112. Today the string text goes out of scope before WriteOut calls GetLastError, and on the console path the wide string and the substr temporaries are destroyed as well. Freeing memory usually leaves the last-error value alone, so 112 usually survives, but the code has no reason to depend on that. With the new lines 112 is read right after WriteFile returns and travels up as a return value, so no destructor can come between.

I considered calling SetLastError(0) before each write and keeping the bools. That would repair the stale value, but the code would still be read after the cleanup, and every helper would have to remember the reset. Returning a DWORD, with ERROR_SUCCESS for success, settles both problems and makes the flow explicit. A small function, WriteError, takes the BOOL that the call returned. It consults GetLastError only when that is FALSE, and it never returns 0, so a failure cannot be mistaken for success further up. The existing fallback moves there from WriteOut.

The meaning of the return value flips, since 0 now means success, so each place that tests a result has to change together with the helpers. WriteConsoleOut is the delicate one. It must still skip the erase when the text before it could not be written, and it must return the first error of the two. EraseToLineEnd reports through WriteError too: when GetConsoleScreenBufferInfo or FillConsoleOutputCharacterW fails, its own code is kept. A fill that succeeds is still success, whatever count it puts in done, as it is now.

For callers nothing changes in shape. error_ is still an int holding a Windows error value or staying 0, and the shared stream code turns it into words through ErrorText. That code also calls WriteOut only while error_ is 0, so the first failure is the one that sticks, and it is worth having it right the first time. Partial writes still advance done and continue, and the CR LF conversion and the handling of pending_ keep their present lines.

A test should pin down both kinds of failure with a pipe as standard output. With a non-blocking pipe that nobody reads, filled until it takes no more, error() should be ERROR_WRITE_FAULT and not ERROR_INVALID_HANDLE. With the read end closed, error() should be the code WriteFile itself gives for that pipe. A third check, that a normal write leaves error() at 0 and delivers the same bytes, guards against a result test left the wrong way round.

@@ -33,53 +33,60 @@
   return size;
 }
 
-bool WriteConsoleText(HANDLE console, const std::string& utf8) {
+// Why an output call that returned `ok` did not do its work; never ERROR_SUCCESS. To be
+// asked right after the call. One that succeeded but wrote nothing leaves the last-error
+// value of some earlier call, so that value counts only when `ok` is FALSE.
+DWORD WriteError(BOOL ok) {
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// This and the output functions below return ERROR_SUCCESS or the error of the failed call.
+DWORD WriteConsoleText(HANDLE console, const std::string& utf8) {
   const std::wstring wide = WidenUtf8(utf8);
   for (size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                       &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
+    const BOOL ok = WriteConsoleW(console, wide.data() + done,
+                                  static_cast<DWORD>(wide.size() - done), &written, nullptr);
+    if (!ok || written == 0) return WriteError(ok);
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // What the erase sequence does, on a console that does not take such sequences
 // (before Windows 10): blanks from the cursor to the end of its line.
-bool EraseToLineEnd(HANDLE console) {
+DWORD EraseToLineEnd(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return WriteError(FALSE);
   const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
   DWORD done = 0;
-  return FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done) != FALSE;
+  const BOOL ok =
+      FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
+  return ok ? ERROR_SUCCESS : WriteError(ok);
 }
 
-bool WriteConsoleOut(HANDLE console, DWORD mode, const std::string& text) {
+DWORD WriteConsoleOut(HANDLE console, DWORD mode, const std::string& text) {
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return WriteConsoleText(console, text);
   size_t begin = 0;
   for (size_t at; (at = text.find(kEraseLine, begin)) != std::string::npos;) {
-    if (!WriteConsoleText(console, text.substr(begin, at - begin)) || !EraseToLineEnd(console)) {
-      return false;
-    }
+    DWORD error = WriteConsoleText(console, text.substr(begin, at - begin));
+    if (error == ERROR_SUCCESS) error = EraseToLineEnd(console);
+    if (error != ERROR_SUCCESS) return error;
     begin = at + kEraseLineSize;
   }
   return WriteConsoleText(console, text.substr(begin));
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr) ||
-        written == 0) {
-      return false;
-    }
+    const BOOL ok = WriteFile(file, bytes.data() + done,
+                              static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+    if (!ok || written == 0) return WriteError(ok);
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,13 +98,13 @@
     return;
   }
   DWORD mode = 0;
-  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   if (GetConsoleMode(handle, &mode)) {
     std::string text = pending_ + std::string(data, size);
     const size_t whole = WholeUtf8(text);
     pending_ = text.substr(whole);
     text.resize(whole);
-    ok = WriteConsoleOut(handle, mode, text);
+    error = WriteConsoleOut(handle, mode, text);
   } else {
     std::string text;
     text.reserve(size + size / 16);
@@ -105,9 +112,9 @@
       if (data[i] == '\n') text += '\r';
       text += data[i];
     }
-    ok = WriteAll(handle, text);
+    error = WriteAll(handle, text);
   }
-  if (!ok) error_ = static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+  if (error != ERROR_SUCCESS) error_ = static_cast<int>(error);
 }
 
 std::string FdOutput::ErrorText() const { return SystemErrorText(static_cast<DWORD>(error_)); }
